Transmitter names do not always survive being written to the engine configuration and read back. A name cut to 19 characters can end in a blank or in half a surrogate pair. A name that contains a line feed breaks its tx line in two, and one that starts with the word lowbattery or flaky is read back as a flag. Saved names should load again as written, within 19 characters. A line feed may become a space, and a leading flag word may gain a capital letter. Existing files must keep loading, and the file format must not change.

The opening comment says that ToText writes the same keywords back so that a saved file parses again, and the comment on ToText goes further and says that Parse(ToText()) yields the same settings. For names, that promise does not hold. I see four ways in which a name can change or do damage between writing and reading, and they all come from the same gap: nothing defines what a name must look like to fit at the end of a tx line.

Two of the four start in Parse itself. It takes the rest of the line from the first word that is not a flag and applies left(19). That cut looks at nothing but the count, so it can fall directly after a space, or between the two UTF-16 units of a character outside the Basic Multilingual Plane.

Take the line "tx 1 1101 red Cold storage shelf two". The words "Cold storage shelf" are 18 characters, so the present code stores them plus the following space, 19 characters in all. ToText writes that trailing space at the end of the line. Parse probably trims each line before it splits it into words, which I still have to check, so the second reading gives 18 characters. The two configurations then differ although nobody has changed anything. With the new lines the first reading already gives the 18 characters, and every later one gives the same.

The surrogate case is similar but loses more. If the name is "Cold storage shelf" followed directly by U+1F525, it has 20 UTF-16 units, and left(19) keeps only the high surrogate of the last character. An unpaired surrogate has no valid UTF-8 encoding, so a save cannot bring it back as it was. The new code drops the leftover half, and the name is again the plain 18 characters.

The other two cases start in ToText, which appends t.name as it stands. The name is a public QString field, so code other than Parse can fill it with anything. The engine core looks up receivers in its live configuration, checks whether channels are free and saves the result, so names probably reach ToText from a command as well as from a file. Whether that command already restricts names has to be checked, but ToText should not depend on it.

Suppose a transmitter on channel 5 with serial 3001 and kind red has neither flag set and is named "flaky pump". The present code writes "tx 5 3001 red flaky pump". Parse accepts flags for as long as they directly follow the kind, so it sets flaky to true and keeps only "pump" as the name. A healthy transmitter therefore comes back as one that goes silent now and then, which is a change of behaviour and not only of a label.

A line feed is worse. The name "Cold\nroom" ends the tx line after "Cold" and leaves "room" on a line of its own. That is not a keyword, so Parse probably rejects the whole text. The logging engine reports an error when Load fails, so one odd name could make an otherwise good configuration unusable.

My fix is a single function, StoredName, which returns a name in the form that a tx line can carry, and both Parse and ToText call it. It turns line feeds into spaces, trims the ends, cuts to 19 UTF-16 units, drops a high surrogate left at the end, trims once more and finally deals with a leading flag word. The second trim matters because the cut, or the removal of the surrogate, can expose a new space at the end. Because Parse already yields names in this form, ToText has nothing left to alter in them.

For the leading flag word I considered quoting the name or adding a separator between the flags and the name. Either would change the stored format: existing names that contain the chosen character would need a rule of their own, and an older reader would take the new mark as part of the name. Repeating the flag does not help either, because the loop consumes every flag word it meets. Refusing to save would lose the other settings over one label.

What the present format does offer is case. Parse compares the flag words with ==, so "Flaky" is not a flag and already starts a name. StoredName therefore raises the first letter when the first word is exactly a flag word, and the example becomes "tx 5 3001 red Flaky pump". That reads back with flaky false and the name "Flaky pump". The capital letter is a visible change to the name, but it is small, and it keeps both the text and the flag correct. A name such as "flakypastry" is left alone because its first word is not a flag word.

This only works while the reader, the writer and the name check agree on the flag words. Today "lowbattery" and "flaky" are spelled out once in Parse and again in ToText, and StoredName would be a third copy. I put them in a kFlags table that pairs each word with its TSimTransmitter member, in the same style as kKinds. FindFlag searches the table with an exact comparison, since a search without regard to case would defeat the capital letter. The table lists lowbattery first, so the order in which ToText writes the flags stays as it is.

A few edge cases remain. A name made up only of blanks becomes empty, and ToText then writes no name at all, which Parse reads as an empty name. A name longer than 19 characters that was set outside Parse is now written shortened, where today the file gets the full text and the next reading cuts it. Inner spacing survives, because the name is still taken from the line by offset. A name in a file that starts with a no-break space loses that character, since trimmed() counts it as white space. For ordinary names that need none of these adjustments, the parsed name and the written line are the same as before.

The comments have to follow the code. The opening comment should name the shared step, the one on Parse should say that its names already have the stored form, and the one on ToText should distinguish names from Parse, which come back unchanged, from names set elsewhere, which come back in their stored form. The present wording about names already limited to 19 characters is an assumption about callers, and it should go.

A test should parse the "Cold storage shelf two" line and the U+1F525 line, expect the 18-character name in both, and check that a second pass through ToText and Parse gives the same name. It should also set names directly on a TSimTransmitter: "flaky pump" with both flags false, "lowbattery" alone, and "Cold\nroom". For these it should expect a successful Parse, unchanged flags, and the names "Flaky pump", "Lowbattery" and "Cold room". A transmitter with both flags set and a plain name should still write lowbattery before flaky. The tests that compare ToText before and after a load should continue to hold, because StoredName gives the same result when it is applied again to its own output.

@@ -2,7 +2,8 @@
  * Defines the simulation's receivers and transmitters and reads them from, and writes them to, a
  * line-based text file. Parse builds a TEngineConfig from text one line at a time. Each "tx" line
  * attaches to the most recent "receiver" line, so the order of lines matters. ToText writes the
- * same keywords back, so a saved file parses again. Load and Save wrap these two with file access.
+ * same keywords back. Both put transmitter names through StoredName, so a name that was saved is
+ * read back as it was written. Load and Save wrap these two with file access.
  * KindWord and KindFromWord convert between TSimKind and the words a file uses.
  */
 #include "outside/logging_engine/engineconfig.h"
@@ -34,6 +35,43 @@
 constexpr TKindWord kKinds[] = {{TSimKind::Red, "red"},         {TSimKind::Blue, "blue"},
                                 {TSimKind::TempHumidity, "th"}, {TSimKind::Pressure, "pressure"},
                                 {TSimKind::Voltage, "voltage"}, {TSimKind::Rtd, "rtd"}};
+
+struct TFlagWord {
+  bool TSimTransmitter::*flag;
+  const char* word;
+};
+// The flags a tx line can carry after KIND, in the order ToText writes them. Parse, ToText and
+// StoredName share this table, so they agree on which words cannot start a name.
+constexpr TFlagWord kFlags[] = {{&TSimTransmitter::lowBattery, "lowbattery"},
+                                {&TSimTransmitter::flaky, "flaky"}};
+
+// Returns nullptr when the word is no flag. Case matters here, unlike in KindFromWord: "Flaky" is
+// an ordinary word that may start a name, and StoredName relies on that.
+const TFlagWord* FindFlag(const QString& word) {
+  for (const TFlagWord& f : kFlags)
+    if (word == QLatin1String(f.word)) return &f;
+  return nullptr;
+}
+
+// The longest transmitter name, counted in UTF-16 units as QString does.
+constexpr int kMaxNameLength = 19;
+
+// Returns the name in the form that a tx line can carry and Parse reads back unchanged. Applying
+// it again to its own result changes nothing.
+QString StoredName(QString name) {
+  // A line feed would end the tx line in the middle of the name.
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  name = name.trimmed().left(kMaxNameLength);
+  // The cut may fall inside a surrogate pair; half a character cannot be saved as UTF-8.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  // The cut may also leave a blank at the end, which would be lost on the next reading.
+  name = name.trimmed();
+  // A first word that equals a flag would be read as that flag, so it gets a capital letter:
+  // "flaky pump" is stored as "Flaky pump".
+  static const QRegularExpression kFirstWord(QStringLiteral("^\\S+"));
+  if (FindFlag(kFirstWord.match(name).captured())) name[0] = name.at(0).toUpper();
+  return name;
+}
 }  // namespace
 
 QString KindWord(TSimKind kind) {
@@ -121,7 +159,8 @@
 
 // Builds into a local cfg and copies it to out only at the end, so out is left untouched when any
 // line fails; scanSeconds and historyDays keep their defaults (60, 7) when their lines are
-// missing.
+// missing. Transmitter names in out already have the form that StoredName gives, so ToText writes
+// them as they are.
 bool TEngineConfig::Parse(const QString& text, TEngineConfig& out, QString& error) {
   TEngineConfig cfg;
   cfg.receivers.clear();
@@ -190,16 +229,14 @@
       // part of the name.
       int next = 4;
       for (; next < w.size(); ++next) {
-        if (w[next] == QLatin1String("lowbattery"))
-          t.lowBattery = true;
-        else if (w[next] == QLatin1String("flaky"))
-          t.flaky = true;
-        else
-          break;
+        const TFlagWord* f = FindFlag(w[next]);
+        if (!f) break;
+        t.*(f->flag) = true;
       }
       // The name is cut from the line at the word's start offset, not joined from words, so inner
-      // spacing survives; it is cut to 19 characters and is empty when nothing follows the flags.
-      t.name = next < w.size() ? line.mid(at[next]).left(19) : QString();
+      // spacing survives; StoredName limits its length without leaving a blank or half a character
+      // at the end. The name is empty when nothing follows the flags.
+      t.name = next < w.size() ? StoredName(line.mid(at[next])) : QString();
       // Checked after the whole line has parsed, so a line with two faults reports its first fault
       // in column order.
       if (r.OnChannel(t.channel)) return fail(QStringLiteral("channel %1 used twice").arg(t.channel));
@@ -212,8 +249,10 @@
   return true;
 }
 
-// Writes the flags in the order Parse reads them, before the name, so Parse(ToText()) yields the
-// same settings, with names already limited to 19 characters.
+// Writes the flags before the name, where Parse looks for them, and each name as StoredName
+// returns it. After Parse(ToText()), a name that came from Parse is therefore unchanged, and a
+// name that was set elsewhere has its StoredName form; neither can alter the flags or break the
+// line.
 QString TEngineConfig::ToText() const {
   QString s = QString::fromLatin1(kHeader);
   s += QStringLiteral("scan_seconds %1\nhistory_days %2\n").arg(scanSeconds).arg(historyDays);
@@ -221,9 +260,11 @@
     s += QStringLiteral("\nreceiver %1 %2\n").arg(r.name).arg(r.type);
     for (const TSimTransmitter& t : r.transmitters) {
       s += QStringLiteral("tx %1 %2 %3").arg(t.channel).arg(t.serial).arg(KindWord(t.kind));
-      if (t.lowBattery) s += QStringLiteral(" lowbattery");
-      if (t.flaky) s += QStringLiteral(" flaky");
-      if (!t.name.isEmpty()) s += QLatin1Char(' ') + t.name;
+      for (const TFlagWord& f : kFlags)
+        if (t.*(f.flag)) s += QLatin1Char(' ') + QString::fromLatin1(f.word);
+      // The name may have been set without Parse, so its form is not taken for granted.
+      const QString name = StoredName(t.name);
+      if (!name.isEmpty()) s += QLatin1Char(' ') + name;
       s += QLatin1Char('\n');
     }
   }
